The randomised search and the own book are each tested, but their combination hardly is, and the depth and single-reply tests of the randomised search cover only White to move. With Random Search on, please check that the book still answers under the usual limits, and that it stays silent when it has no move or the GUI is analysing. A repeated seed should repeat the book's draw. The randomised search should also be tested with Black to move, with several seeds, with searchmoves, and after the option is switched off again. Regressions there would go unnoticed today.

The file covers two features that meet inside one search call, the own book and the randomised search. Their combination gets a single assertion: AlwaysTakesItsMove runs movetime, nodes, clock and depth 9 limits with Random Search off, then switches it on and tries only depth 2. If the randomised search took precedence over the book under a movetime limit, for instance, no assertion there would fail.

The second weakness is colour. The depth test runs depths 2, 3 and 5 on kMiddle, which is a position with White to move. The single-reply test uses kSingleReply and expects h1g1, again a White move. A sign error or a wrong table index for Black in the randomised search could therefore pass both tests. Since a GUI gives the engine either colour, half of its real use lies outside these two tests.

For the book test I run the same list of limits under both settings of the option, and move depth 2 into that list. Under the present lines, "movetime 100" with Random Search on is never sent. Under the new lines it is sent, and the expected output is the existing answer, the kFromBook line followed by "bestmove h2h4". The ordinary setting keeps all four limits it has now, and the randomised setting keeps its depth 2 case, so no check is lost. The learn output file is still compared with an empty string afterwards, which now also covers the extra book answers.

The opposite direction matters as well: the book must not answer when it has no move. After e2e4 the one-line book has nothing to say, so with Random Search on I expect no kFromBook line, one stage1 line and a depth of at least 3. The stage1 line is the important part, because it shows that the randomised search took over and that the engine did not fall back to the ordinary one.

Analysis is the other case where the book has to stay silent. I queue a stop before infinite, ponder, an empty limit and "depth 3 infinite", so that each search has something to end it. Then I check that no book line was said, that interruption.stop is set and that a four-character move came out. I do not assert node counts or depths here, because they depend on when the input is polled.

A searchmoves restriction to h2h4 makes a good last case for analysis, because h2h4 is also the book's own move. The bestmove alone cannot show who chose it, so the test has to check for the missing kFromBook line as well as for the move itself. With both assertions, a book that answers despite the restriction is caught.

For the drawing of book moves, the visible check is statistical: over the seeds, h2h4 must come up more than a fifth and less than four fifths of the time. That says nothing about repeatability. SeedRandom is documented as seeding the generator from which every random choice is drawn, so the same seed should give the same book move. I collect the moves for seeds 1 to 20, go through those seeds once more and compare the two lists. If a draw depended on the clock or on leftover generator state, the two passes would very probably differ somewhere.

I considered the same repeatability check for the randomised search itself and decided against it. Its result may depend on elapsed time and on what earlier searches left in the hash tables, so identical moves across two runs are not something I can justify. Expecting different seeds to give different moves is no better, because one move may simply be the best in that position.

What can be required for every seed is consistency. For seeds 1 to 3 and both colours, the select move line must name the bestmove, there must be exactly one thinking line, and its pv must be that move. I keep movetime 300, the limit that the existing stage test probably uses, so that slow machines get no tighter budget than before. This adds six short searches, which I think is an acceptable cost.

For Black I add a position constant in this file that has the placement of kMiddle with the side to move changed. The placement is the same for both colours, so neither side is in check or short of moves, and the expectations written for White carry over. Inventing an unrelated position would raise the question of whether a difference came from the colour or from the position. The shared support header stays as it is, since only these tests need the constant.

The depth test then gets an outer loop over the two positions. Take depth 3 as an example: the present lines send it once, for kMiddle, and expect the last reported depth to be 3 and the move to have four characters. The new lines send it for each colour with the same two expectations. Depths 2 and 5 are handled in the same way. I add the position to the failure messages, because a bare mismatch of depths would not tell which side failed.

searchmoves reaches the engine through a root hook, and the hooks are documented as heeded by the randomised search except for after_iteration. I offer a2a3 and h2h3 to White and a7a6 and h7h6 to Black, over five seeds. These are quiet pawn moves that probably nobody would choose freely, so an ignored restriction is likely to show. The test accepts either move of the pair, because choosing between them is exactly what the random part may do.

Switching the option off also deserves a test of its own, since the setting lives as long as the process. I first run a search of 3000 nodes and expect one stage1 line, then turn the option off and search to depth 3. No stage line may appear in the second output, while thinking lines and a depth of at least 3 must. Without the first search, the test could pass even if the option had never taken effect.

The single-reply test becomes a loop over two pairs of position and reply. For White it is still kSingleReply with h1g1. For Black it is kSingleReplyOfBlack, where the king on h8 is blocked by its own pawn on h7 and kept from g7 by the white pawn on h6, which leaves only h8g8. Both must give no thinking line, with kNotSearched just before the bestmove. I keep the size assertion ahead of the indexing, so that a short output fails cleanly and does not read outside the vector.

@@ -42,11 +42,13 @@
     Set("Seed value " + std::to_string(seed));
     EXPECT_EQ(Go("depth 2", "startpos"), answer) << seed;
   }
-  for (const char* limits : {"movetime 100", "nodes 7", "wtime 1000 btime 1000", "depth 9"}) {
-    EXPECT_EQ(Go(limits), answer) << limits;
-  }
-  Set("Random Search value true");
-  EXPECT_EQ(Go("depth 2"), answer);
+  for (const char* mode : {"Random Search value false", "Random Search value true"}) {
+    Set(mode);
+    for (const char* limits :
+         {"depth 2", "movetime 100", "nodes 7", "wtime 1000 btime 1000", "depth 9"}) {
+      EXPECT_EQ(Go(limits), answer) << mode << ", " << limits;
+    }
+  }
   EXPECT_EQ(ReadFile(output), "") << "of a book's move nothing is put down";
 }
 
@@ -75,6 +77,31 @@
     EXPECT_EQ(Beginning(said, kFromBook), Lines()) << limits;
     EXPECT_FALSE(ThinkingLines(said).empty()) << limits;
   }
+}
+
+// The stage1 line shows that it is the randomised search that takes over from the book.
+TEST_F(ThinksWithABook, AtRandomWhereItHasNoMove) {
+  Set("Random Search value true");
+  const Lines said = Go("depth 3", "startpos moves e2e4");
+  EXPECT_EQ(Beginning(said, kFromBook), Lines());
+  EXPECT_EQ(Beginning(said, "info string #------> stage1").size(), 1u);
+  EXPECT_GE(LastNumber(said, "depth"), 3);
+}
+
+TEST_F(ThinksWithABook, AtRandomWhenItAnalyses) {
+  Set("Random Search value true");
+  // As in the ordinary search, the stop queued before each go is what ends it.
+  for (const char* limits : {"infinite", "ponder wtime 1000 btime 1000", "", "depth 3 infinite"}) {
+    Send("stop\n");
+    const Lines said = Go(limits, "startpos");
+    EXPECT_EQ(Beginning(said, kFromBook), Lines()) << limits;
+    EXPECT_TRUE(interruption.stop) << limits;
+    EXPECT_EQ(BestMoveIn(said).size(), 4u) << limits;
+  }
+  // The book's own move, but not from the book.
+  const Lines said = Go("searchmoves h2h4 depth 3", "startpos");
+  EXPECT_EQ(Beginning(said, kFromBook), Lines());
+  EXPECT_EQ(BestMoveIn(said), "h2h4");
 }
 
 // Both moves have the same weight.
@@ -96,7 +123,27 @@
   EXPECT_LT(first, kDraws * 4 / 5);
 }
 
+// The seed decides the draw, so the same seeds must give the same moves once more.
+TEST_F(ThinksWithABook, DrawsTheSameMoveFromTheSameSeed) {
+  Set("Book File value " + folder_.Write("two.bk", "h2h4\na2a4\n"));
+  FreshenKnowledge();
+  const auto draw = [this] {
+    Lines moves;
+    for (int seed = 1; seed <= 20; ++seed) {
+      Set("Seed value " + std::to_string(seed));
+      moves.push_back(BestMoveIn(Go("depth 2", "startpos")));
+    }
+    return moves;
+  };
+  const Lines drawn = draw();
+  EXPECT_EQ(draw(), drawn);
+}
+
 // --- the randomised search -----------------------------------------------------------------------
+
+// kMiddle with Black to move: both sides' pieces stand alike there.
+constexpr const char* kMiddleOfBlack =
+    "fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 1";
 
 TEST_F(Thinks, InStagesOfTheRandomisedSearch) {
   Set("Random Search value true");
@@ -113,6 +160,22 @@
   EXPECT_LT(LastNumber(said, "time"), 1300);
 }
 
+// The seed may change which move is selected, but not that one result tells of that very move.
+TEST_F(Thinks, OfOneResultInTheRandomisedSearchWhateverTheSeed) {
+  Set("Random Search value true");
+  for (const char* position : {kMiddle, kMiddleOfBlack}) {
+    for (int seed = 1; seed <= 3; ++seed) {
+      Set("Seed value " + std::to_string(seed));
+      const Lines said = Go("movetime 300", position);
+      const std::string move = BestMoveIn(said);
+      EXPECT_FALSE(Beginning(said, "info string # select move: " + move).empty())
+          << position << ", seed " << seed;
+      ASSERT_EQ(ThinkingLines(said).size(), 1u) << position << ", seed " << seed;
+      EXPECT_EQ(TextBetween(ThinkingLines(said)[0], "pv"), move) << position << ", seed " << seed;
+    }
+  }
+}
+
 TEST_F(Thinks, AloudInTheRandomisedSearch) {
   Set("Random Search value true");
   // LateGui sends isready while the search runs. Only lines from the first stage1 line onward are
@@ -137,10 +200,12 @@
 
 TEST_F(Thinks, OfARandomisedSearchToADepthAndNoFurther) {
   Set("Random Search value true");
-  for (const int depth : {2, 3, 5}) {
-    const Lines said = Go("depth " + std::to_string(depth), kMiddle);
-    EXPECT_EQ(LastNumber(said, "depth"), depth);
-    EXPECT_EQ(BestMoveIn(said).size(), 4u);
+  for (const char* position : {kMiddle, kMiddleOfBlack}) {
+    for (const int depth : {2, 3, 5}) {
+      const Lines said = Go("depth " + std::to_string(depth), position);
+      EXPECT_EQ(LastNumber(said, "depth"), depth) << position;
+      EXPECT_EQ(BestMoveIn(said).size(), 4u) << position;
+    }
   }
 }
 
@@ -179,6 +244,28 @@
   EXPECT_EQ(BestMoveIn(said).size(), 4u);
 }
 
+// Whatever the seed, the choice is among the moves that searchmoves names.
+TEST_F(Thinks, OfARandomisedSearchAmongTheMovesItIsTold) {
+  Set("Random Search value true");
+  for (int seed = 1; seed <= 5; ++seed) {
+    Set("Seed value " + std::to_string(seed));
+    const std::string white = BestMoveIn(Go("depth 3 searchmoves a2a3 h2h3", kMiddle));
+    EXPECT_TRUE(white == "a2a3" || white == "h2h3") << white;
+    const std::string black = BestMoveIn(Go("depth 3 searchmoves a7a6 h7h6", kMiddleOfBlack));
+    EXPECT_TRUE(black == "a7a6" || black == "h7h6") << black;
+  }
+}
+
+TEST_F(Thinks, InNoStagesOnceTheRandomisedSearchIsOff) {
+  Set("Random Search value true");
+  EXPECT_EQ(Beginning(Go("nodes 3000", kMiddle), "info string #------> stage1").size(), 1u);
+  Set("Random Search value false");
+  const Lines said = Go("depth 3", kMiddle);
+  EXPECT_EQ(Beginning(said, "info string #------>"), Lines());
+  EXPECT_FALSE(ThinkingLines(said).empty());
+  EXPECT_GE(LastNumber(said, "depth"), 3);
+}
+
 TEST_F(Thinks, OfARandomisedSearchAsDeepAsItIsTold) {
   Set("Random Search value true");
   // Play-outs, when there are any, take a fifteenth of the time.
@@ -187,13 +274,20 @@
 
 TEST_F(Thinks, NotOfASingleReplyInTheRandomisedSearch) {
   Set("Random Search value true");
-  // In kSingleReply the move is played without a thinking line. The line just before bestmove must
-  // be kNotSearched, and the move must be h1g1.
-  const Lines said = Go("movetime 100", kSingleReply);
-  EXPECT_TRUE(ThinkingLines(said).empty());
-  ASSERT_GE(said.size(), 2u);
-  EXPECT_EQ(said[said.size() - 2], kNotSearched);
-  EXPECT_EQ(BestMoveIn(said), "h1g1");
+  struct Forced {
+    const char* position;
+    const char* reply;
+  };
+  // The only move is played without a thinking line, by either side. The line just before bestmove
+  // must be kNotSearched.
+  for (const auto& [position, reply] :
+       {Forced{kSingleReply, "h1g1"}, Forced{kSingleReplyOfBlack, "h8g8"}}) {
+    const Lines said = Go("movetime 100", position);
+    EXPECT_TRUE(ThinkingLines(said).empty()) << position;
+    ASSERT_GE(said.size(), 2u) << position;
+    EXPECT_EQ(said[said.size() - 2], kNotSearched) << position;
+    EXPECT_EQ(BestMoveIn(said), reply) << position;
+  }
 }
 
 }  // namespace
